In the test on how hex text is taken apart, nine of the cases write out the same three expected bytes. A reader must compare the lists to see that only the notation differs. State that shared expectation once, with the same inputs and expected bytes.

The table in `TakesBytesHoweverTheyAreSet` pairs an input text with the `Bytes` it should give. Nine entries end in the same literal `{0, 0x48, 0xFF}`, because they show one byte sequence written with different separators, prefixes, quotes or escapes, and once as an `od -t x1` dump. Nothing in the table says that these expectations are meant to be equal. A slip in one literal would look like a deliberate difference, and changing the sample bytes means repeating the change in every copy.

I want a local `const Bytes three` at the top of the test, with a short comment, and those nine entries referring to it. An alternative is a separate list of texts that all share one expectation, with its own loop. That would split the table and repeat the checks, and it would pull the `od` entry away from the dumps it sits among. A file-level constant would be wider than needed, since the value matters to this table. `Bytes` is a `std::vector<std::uint8_t>`, so each entry simply takes a copy of `three`, and the element type of `cases` stays as it is.

Entries whose bytes merely begin the same way keep their own literals. The `xxd` case continues with 0x41 to 0x44, and the Python case `b'\x00H\n\'"\u0022'` goes on to 0x0A after 0x48, so neither expects just those three bytes. The comment therefore says "most cases", which holds for nine of fourteen.

For example, `"00:48-ff|"` expects 0, 0x48, 0xFF today through its own literal, and expects the same values through `three` afterwards. The same goes for `R"(\x00H\xff)"`, where `H` is the character 0x48. No input text changes, so the test pins down exactly what it does now and needs no further case. The `// od -t x1` comment needs extra padding to stay in line with `// octal` below it.

@@ -14,26 +14,28 @@
 // od case "*" repeats the line before up to the next offset, octal 0000010 being 8, so eight ones
 // come before the 2.
 TEST(Text, TakesBytesHoweverTheyAreSet) {
+    // What most cases hold, each written in its own way.
+    const Bytes three = {0, 0x48, 0xFF};
     const struct {
         std::string_view text;
         Bytes bytes;
     } cases[] = {
-        {"0048ff", {0, 0x48, 0xFF}},
-        {"00\t48\tff\r\n", {0, 0x48, 0xFF}},
-        {"0x00, 0x48, 0XFF", {0, 0x48, 0xFF}},
-        {"00:48-ff|", {0, 0x48, 0xFF}},
+        {"0048ff", three},
+        {"00\t48\tff\r\n", three},
+        {"0x00, 0x48, 0XFF", three},
+        {"00:48-ff|", three},
         {"\xEF\xBB\xBF"
          "00_48;ff # comment",
-         {0, 0x48, 0xFF}},
-        {"\"0048\" 'ff'", {0, 0x48, 0xFF}},
-        {R"(\x00H\xff)", {0, 0x48, 0xFF}},
-        {R"(const char m[] = "\0H" "\377"; // "as in C")", {0, 0x48, 0xFF}},
+         three},
+        {"\"0048\" 'ff'", three},
+        {R"(\x00H\xff)", three},
+        {R"(const char m[] = "\0H" "\377"; // "as in C")", three},
         {R"(b'\x00H\n\'"\u0022')", {0, 0x48, 0x0A, 0x27, 0x22, 0x22}},
         {"00000000: 0048 ff41 4243 44                        .H.ABCD", // xxd
          {0, 0x48, 0xFF, 0x41, 0x42, 0x43, 0x44}},
         {"00000000  00 48 ff 41 42 43 44 45  46 47                    |.H.ABCDEFG|\n0000000a\n",
          {0, 0x48, 0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}},
-        {"0000000 00 48 ff\n0000003\n", {0, 0x48, 0xFF}},                         // od -t x1
+        {"0000000 00 48 ff\n0000003\n", three},                                   // od -t x1
         {"0000000 01 01\n*\n0000010 02\n0000011\n", {1, 1, 1, 1, 1, 1, 1, 1, 2}}, // octal
         {"0000   00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f   abcd\n"
          "0010   ff                                                .\n",
